When a preset file holds a value of the wrong type or range, the failure names the field and what it must be, but not what was found. For a list it doesn't say which item is wrong either, so somebody with a quoted number among three has to compare them by eye. Type and range failures should end with the offending value, shortened if it is a long text. Failures about a single text or number in a list should also give its position, counting from 1. The existing wording and the exit code should stay.

The checks in json_fields already know everything a user needs, but they drop half of it. When read_number meets something that isn't a number, it says "must be numbers only" and nothing about the value it has in hand. read_text, find_list, find_three, the range check for integers and the constructor's object check behave the same way. Each of them holds a reference to the offending ordered_json at the moment it throws, so nothing has to be looked up again.

Lists make it worse. read_triple and read_colour pass the plain key to read_number and read_integer for each of the three items, and texts does the same with read_text. A fault in the second item therefore reads exactly like a fault in the first, or like a fault in a field that is no list at all.

Take a file grade.json whose slope, read by read_triple, is [1.0, "1.1", 1.2]. Today the failure is: grade.json: slope: must be numbers only. That is correct, but the quotes around the second number are easy to miss. With the change it becomes: grade.json: slope: item 2: must be numbers only, not "1.1". The quotes now stand in the message, and they are the mistake itself.

A colour of [0, 70000, 0] is the other typical case. Today read_colour ends in "must be a whole number from 0 to 65535", with only the key in front. Afterwards the text has "item 2" after the key and ends in "not 70000". A fraction such as 3.0 where a whole number is due is shown as 3.0, which explains a refusal that would otherwise look wrong, since 3 itself is within the range.

I put the description of a value into one local function, describe, rather than into each message. It needs nothing but the JSON value, so it has no reason to be a member, and the class declaration can stay as it is. Strings come back quoted, objects as "an object", and lists with their number of items. Everything else, which means null, true, false and numbers, goes through dump, because the JSON notation of those is short and is what the user wrote or close to it. A number in exponent notation may come back in another notation, which is acceptable for a message.

The content of a list or an object stays out on purpose. Dumping it would be simpler to write, but a preset can hold large nested parts, and a failure is meant to be one line on standard error. For find_three the number of items is what matters anyway: "must be a list of three numbers, not a list of 2 items" says what to fix. An empty list gets its own wording, and a single item is counted in the singular.

Strings need more care, because they come from a file and may be long or hold control characters. The tool's terminal library already has quote, which turns such bytes into \xNN, escapes quotes and backslashes, and cuts after 64 bytes by default. I use that instead of wrapping the text in single quotes myself. It also matters that a zero character is escaped: failure is a std::runtime_error, and its text is probably printed through what(), so a raw zero would end the message early. The header that declares quote arrives indirectly already, but I include it by name since this code now calls it directly.

For the position I considered giving the readers an extra index parameter. That would change their declarations for the sake of a few words in a message, and the single-value callers would have to pass something meaningless. The readers use their key only to name the field in a failure, so the callers that walk a list can hand over a longer name instead. item_label builds "slope: item 2" from the key and an index from 0. The position counts from 1, as people count, and the colon follows the way the parts of a message are already joined.

This builds a small string for each item even when nothing is wrong. These lists are short, three items for triples and colours, and the parsing before it costs far more, so I don't defer it. The string is a temporary whose c_str() is used inside the same full expression, and the failure copies the text before the temporary goes away, so no pointer dangles. In texts, the size of the result so far serves as the index, because the argument of push_back is evaluated before the vector grows.

One message changes although it concerns no type: text with a zero character, refused in read_text. Inside a list it now carries the item's position, since it goes through the same key. For a single field it keeps its text, and it doesn't show the value, because the fault is already named exactly.

Nothing that is accepted today is refused afterwards, and nothing new is accepted: the conditions stay as they are, and only the text of the throws and the names given to the readers differ. The code remains exit_usage. The old phrases survive as a whole, with the new part behind them. What does shift is the spot right after the key for list items, so a check that expects the key directly followed by "must be" for such an item has to be looked at.

Tests should pin down the two examples above in full, a list of two items where three are due, and an empty list. They should also cover a null where a string is due, a list item of the wrong type read by texts, and a top-level value that is no object. One more case deserves a check: a string longer than 64 bytes in a number's place, whose message must stay short.

@@ -4,7 +4,9 @@
  * refuses repeated keys, and rewrites parser errors as usage failures. json_fields wraps one
  * parsed object by pointer. Each public reader goes through find, find_list or find_three and then
  * read_text, read_integer or read_number, and each fault becomes an exit_usage failure from
- * make_failure. objects hands out nested json_fields whose place extends this one's.
+ * make_failure. Where a value is of the wrong type or out of range, describe adds what stands
+ * there instead, and item_label names the item when the value is a text or number of a list.
+ * objects hands out nested json_fields whose place extends this one's.
  */
 #include "cli/presets/json_fields.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 
 #include "cli/console/files.h"
+#include "terminal/text.h"
 
 namespace lutc_cli {
 
@@ -23,6 +26,28 @@
 
 // 16 << 20 is 16 × 1,048,576 bytes, the ceiling handed to read_file.
 constexpr std::size_t json_limit = 16u << 20;
+
+// What stands in the file where something else was expected, for the end of a failure: "1.1" in
+// its quotes, 70000, null, an object, a list of 2 items. The content of lists and objects is left
+// out, since it may be long and a failure is one line.
+std::string describe(const ordered_json& value) {
+    // quote escapes control characters, the zero character among them, and cuts a long text.
+    if (value.is_string()) return lutc_terminal::quote(value.get<std::string>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    // null, true, false and numbers are short in JSON's own notation. A fraction keeps its point,
+    // so 3.0 in the place of a whole number is shown as 3.0.
+    return value.dump();
+}
+
+// The name under which a failure reports one item of a list, e.g. "slope: item 2" for index 1.
+// The readers use their key for nothing but failures, so they take this in its place.
+std::string item_label(const char* key, std::size_t index) {
+    return std::string(key) + ": item " + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 // Only a pointer to the object is kept, so it must outlive this and every copy.
 json_fields::json_fields(const std::string& place, const ordered_json& object)
     : place_(place == "-" ? "standard input" : place), object_(&object) {
-    if (!object.is_object()) throw failure(exit_usage, place_ + ": must be an object");
+    if (!object.is_object()) throw failure(exit_usage, place_ + ": must be an object, not " + describe(object));
 }
 
 failure json_fields::make_failure(std::string_view field, std::string_view fault) const {
@@ -84,20 +109,25 @@
 
 void json_fields::read_triple(const char* key, double (&values)[3]) const {
     const ordered_json& list = find_three(key);
-    for (std::size_t i = 0; i < 3; ++i) values[i] = read_number(key, list[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        values[i] = read_number(item_label(key, i).c_str(), list[i]);
+    }
 }
 
 // The range 0 to 65535 checked by read_integer makes the narrowing exact.
 void json_fields::read_colour(const char* key, std::uint16_t (&values)[3]) const {
     const ordered_json& list = find_three(key);
     for (std::size_t i = 0; i < 3; ++i) {
-        values[i] = static_cast<std::uint16_t>(read_integer(key, list[i], 0, UINT16_MAX));
+        values[i] = static_cast<std::uint16_t>(read_integer(item_label(key, i).c_str(), list[i], 0, UINT16_MAX));
     }
 }
 
 std::vector<std::string> json_fields::texts(const char* key) const {
     std::vector<std::string> texts;
-    for (const ordered_json& item : find_list(key)) texts.push_back(read_text(key, item));
+    for (const ordered_json& item : find_list(key)) {
+        // The number of texts read so far is the index of this item.
+        texts.push_back(read_text(item_label(key, texts.size()).c_str(), item));
+    }
     return texts;
 }
 
@@ -126,18 +156,20 @@
 
 const ordered_json& json_fields::find_list(const char* key) const {
     const ordered_json& list = find(key);
-    if (!list.is_array()) throw make_failure(key, "must be a list");
+    if (!list.is_array()) throw make_failure(key, "must be a list, not " + describe(list));
     return list;
 }
 
 const ordered_json& json_fields::find_three(const char* key) const {
     const ordered_json& list = find(key);
-    if (!list.is_array() || list.size() != 3) throw make_failure(key, "must be a list of three numbers");
+    if (!list.is_array() || list.size() != 3) {
+        throw make_failure(key, "must be a list of three numbers, not " + describe(list));
+    }
     return list;
 }
 
 std::string json_fields::read_text(const char* key, const ordered_json& value) const {
-    if (!value.is_string()) throw make_failure(key, "must be a string");
+    if (!value.is_string()) throw make_failure(key, "must be a string, not " + describe(value));
     auto text = value.get<std::string>();
     // JSON strings may hold an escaped zero character; such text is refused.
     if (text.find('\0') != std::string::npos) throw make_failure(key, "must not hold a zero character");
@@ -152,14 +184,15 @@
     const bool fits = value.is_number_integer() &&
                       !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX});
     if (!fits || value.get<std::int64_t>() < least || value.get<std::int64_t>() > most) {
-        throw make_failure(key, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        throw make_failure(key, "must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not " + describe(value));
     }
     return value.get<std::int32_t>();
 }
 
 double json_fields::read_number(const char* key, const ordered_json& value) const {
     // Whole and fractional JSON numbers are both accepted and converted to double.
-    if (!value.is_number()) throw make_failure(key, "must be numbers only");
+    if (!value.is_number()) throw make_failure(key, "must be numbers only, not " + describe(value));
     return value.get<double>();
 }
 
